When a GeoJSON import is refused because the data file would pass 2147483647 bytes, the error gives only the number of points. Kept ids and properties count towards that limit too, so a small import can be refused with a misleading message and no hint of a remedy. The refusal should also state the bytes counted for the file, the points, the kept data and the meta information, and say when the import would fit with KeepProperties set to false. To make that advice reliable, imports with KeepProperties false should count no bytes for kept data.

CheckRoom adds up four things: the current size of the data file, 8 bytes for each point, the length of each feature's Kept text plus 2, and kMetaBytes once. If the sum is greater than INT32_MAX, it raises an error that names only Parsed.Points and the limit. The separate amounts are all added into the single variable need, so by the time the message is built nothing is left to explain which of them was too large.

This matters because the kept text can easily outweigh the geometry. Take a data file of 2147480000 bytes, 100 points and one feature whose Kept text has 5000 characters. The present sum is 2147480000 + 800 + 5002 + 1024 = 2147486826, so the import is refused with "100 points do not fit". The points need only 800 bytes, and without the kept text the sum would be 2147481824, which is within the limit. The caller already has an option that solves the problem, but the message points at the wrong cause.

I want the amounts to stay separate until the decision is made. A small struct with the file, point and kept bytes can supply both the total and the total without kept data, and kMetaBytes belongs in both. The comparison and the advice then use the same arithmetic and cannot drift apart. Recomputing the amounts inside the error branch would need less new structure, but it would duplicate the counting rule, and the printed numbers could later disagree with the number that caused the refusal.

The advice must also hold when the caller follows it. At present CheckRoom receives no options and always counts Kept.size() + 2 for each feature. Even if the parser leaves Kept empty when KeepProperties is false, which is probably the case but would have to be checked, the 2 bytes per feature are still counted. So I pass Options.KeepProperties to CheckRoom and count the kept bytes only when it is true. A second attempt with the option off is then measured by exactly the sum that the message relied on, whatever the parser does with Kept.

This changes which imports are accepted in one narrow case. With a data file of 2147481000 bytes, 100 points, 1000 features, empty Kept texts and KeepProperties false, the present sum is 2147481000 + 800 + 2000 + 1024 = 2147484824, and the import is refused. Without the 2000 bytes the sum is 2147482824, and the import passes the check. With KeepProperties true, which is the default, the sum and the strict comparison with INT32_MAX remain as they are.

I keep kMetaBytes in the sum even when nothing is kept. It could be argued that no meta information is needed then, but dropping it would relax the check further than the advice requires, and the margin is only 1024 bytes. I print it as well, so that the numbers in the message add up to the total that was compared. When the file size cannot be read, the file amount is kHeaderBytes, so the message says "counted" and does not claim that the number is the actual size.

The existing sentence stays unchanged at the start of the message and the new details follow it, so a caller that looks for "points do not fit" still finds it. In the first example the text goes on with 2147480000 for the file, 800 for the points, 5002 for the ids and properties and 1024 for meta information, and then says that the points fit with KeepProperties set to false. If the points alone are too many, the amounts appear without that advice. If KeepProperties is already false, the kept amount is left out, and the advice cannot appear, because both totals are equal.

Tests can enlarge the data file sparsely and then import a tiny feature with a long property. They should pin down the amounts and the advice, then repeat the import with KeepProperties false and expect the room check to pass. Another case should exceed the limit without any kept data and check that no advice is given. A sum of exactly 2147483647 must still be accepted.

@@ -19,9 +19,19 @@
 
 // CheckRoom counts this many bytes for the data file whenever the file's size cannot be read.
 constexpr int64_t kHeaderBytes = 260;
-// CheckRoom adds this once to its estimate, on top of the bytes for the points and the kept
-// properties.
+// CheckRoom's estimate includes this once, on top of the bytes for the points and the kept
+// properties, whether or not properties are kept.
 constexpr int64_t kMetaBytes = 1024;
+
+// The bytes CheckRoom counts, apart from kMetaBytes, which both sums include.
+struct TRoomNeed {
+  int64_t File = 0;   // the data file as it stands
+  int64_t Points = 0; // the points to be added
+  int64_t Kept = 0;   // the kept ids and properties; 0 when the import keeps none
+
+  int64_t WithoutKept() const { return File + Points + kMetaBytes; }
+  int64_t Total() const { return WithoutKept() + Kept; }
+};
 
 // Every import error goes out as an EORVGeoDBError. Its text starts with "ImportGeoJSON: " and is
 // passed through ComponentMessage with the database.
@@ -138,23 +148,38 @@
                     static_cast<int>(json.size()));
 }
 
+// The end of CheckRoom's refusal: what was counted and, when the kept ids and
+// properties alone make the difference, that the import fits without them.
+std::string DescribeNeed(const TRoomNeed& Need) {
+  std::string text = " (counted: " + std::to_string(Need.File) + " for the file, " +
+                     std::to_string(Need.Points) + " for the points, ";
+  if (Need.Kept > 0) text += std::to_string(Need.Kept) + " for the ids and properties, ";
+  text += std::to_string(kMetaBytes) + " for meta information)";
+  if (Need.Kept > 0 && Need.WithoutKept() <= INT32_MAX)
+    text += "; the points fit with KeepProperties set to false";
+  return text;
+}
+
 // The bytes the import appends to the data file, refused before anything is
 // written when the file would pass its 2 GiB limit.
-void CheckRoom(TGeoDB& DB, const TParsedGeoJSON& Parsed) {
+void CheckRoom(TGeoDB& DB, const TParsedGeoJSON& Parsed, bool KeepProperties) {
   // The error_code form of file_size does not throw. A missing or unreadable data file falls back
   // to kHeaderBytes.
   std::error_code ec;
   const auto size = std::filesystem::file_size(DB.DBName() + ".orvgdd", ec);
-  // Each point counts 8 bytes, and each kept text counts its length plus 2. For example, a
-  // 1000000-byte file, 100 points and one 30-character kept text give 1000000 + 800 + 32 + 1024 =
-  // 1001856 bytes.
-  int64_t need = (ec ? kHeaderBytes : static_cast<int64_t>(size)) + Parsed.Points * 8;
-  for (const TParsedFeature& f : Parsed.Features)
-    need += static_cast<int64_t>(f.Kept.size()) + 2;
-  need += kMetaBytes;
-  if (need > INT32_MAX)
+  // Each point counts 8 bytes, and with KeepProperties each kept text counts its length plus 2.
+  // For example, a 1000000-byte file, 100 points and one 30-character kept text give 1000000 +
+  // 800 + 32 + 1024 = 1001856 bytes.
+  TRoomNeed need;
+  need.File = ec ? kHeaderBytes : static_cast<int64_t>(size);
+  need.Points = Parsed.Points * 8;
+  if (KeepProperties)
+    for (const TParsedFeature& f : Parsed.Features)
+      need.Kept += static_cast<int64_t>(f.Kept.size()) + 2;
+  if (need.Total() > INT32_MAX)
     Raise(DB, std::to_string(Parsed.Points) +
-                  " points do not fit: the data file would grow beyond 2147483647 bytes");
+                  " points do not fit: the data file would grow beyond 2147483647 bytes" +
+                  DescribeNeed(need));
 }
 
 } // namespace
@@ -180,7 +205,7 @@
   } catch (const std::runtime_error& e) {
     Raise(DB, SourceName + ": " + e.what());
   }
-  CheckRoom(DB, parsed);
+  CheckRoom(DB, parsed, Options.KeepProperties);
   progress.Report(10);
   TGeoJSONImportReport report;
   // Features with no geometry are left out of parsed.Features, so their count is added back here.
